The song check tracks its progress in bare byte arrays whose sizes, index limits and clearing are kept in step by hand. It also writes out the same offset arithmetic separately for the subsong, pattern, instrument and effect tables. A change to one of these places can easily miss another, and the result would be marks left over from an earlier song or a wrong bound. Rework the check so that the limit of each set of marks and the record size of each table are stated once and used from there. CheckSong must give the same answer as today for every song, at no extra cost in data or far reads.

CheckSong remembers what it has already walked in three bit arrays: patternChecked, patternSounds and effectChecked. The helpers bit and setBit take a bare uint8_t pointer, so neither knows how long the array behind it is. The limits 0x8000 and 0x2000 appear in the array declarations and in the comment above them. 0x2000 appears again as a guard in CheckEffect, and once more in the comment beside the setBit call there. Nothing but care keeps these in agreement.

The tables have a similar problem. A record's offset is the table's start plus an index times the record's size, followed by a songHas call with that same size. This is spelled out in instrumentThere, in CheckEffect, in CheckPattern with a literal 2, and in the subsong loop of CheckSong. Each place has to pair the right table with the right size, and because every offset is a plain uint16_t, the compiler accepts any mixture of them.

None of this gives a wrong answer today, as far as I can tell from the arithmetic. The weakness is what happens when someone extends the check. A fourth set of marks would need a declaration, its own clear call with its own sizeof, and perhaps its own guard at each lookup. A forgotten clear would be the worst case, because the marks would survive into the next check and something broken in a second song could pass as already checked.

I therefore want two small types, both local to the check. Marks is a set of bits whose count is a template parameter, with has, set and clear. Table is a run of equal records whose length is a template parameter, with read, startsInside, at and has. The walking functions then say what they ask, such as whether the effect table has effect i, and the arithmetic behind the question lives in one place.

The record length could be an ordinary member set by an initialiser, but I prefer it in the type. A namespace-scope variable with a non-zero initialiser belongs to the program image, and the run-time library expects such a variable to be registered with NearImage so that it is restored on each load. With the length in the type, a Table holds only its start, which CheckSong reads from the header before anything uses it. There is nothing to register and no constructor to run.

The limits of the marks can then follow from the tables. Song offsets are 16 bits, so at most 0x10000 / recordBytes records fit, and Table exposes that as most. For 2-byte pattern entries this gives 0x8000, and for the 8-byte effects it gives 0x2000, exactly the two numbers written by hand now. The storage stays at 4096 bytes for each of the two pattern sets and 1024 for the effects. That matters because near data has to fit into one segment in the DOS program.

Another option is to gather all of this into one object that is created for each check. Its 9216 bytes of marks would then land on the stack, or need a static object that still has to be reset by hand. I leave the marks at namespace scope and clear them before the walk, as happens today, but clear no longer takes a size that could disagree with the array.

Marks::has answers false for a number at or past its limit, which replaces the explicit i < 0x2000 test in CheckEffect. Take a song of 1000 bytes with its effect table at 900, and an event chain that leads to effect 0x3000. Now the guard fails, the loop body runs, e becomes 99204 and the answer is effectMissing. With the new types has reports no mark, the body runs, at gives the same 99204 and effectTable.has fails, so the answer is again effectMissing.

The order inside CheckEffect matters for termination. A chain of effects may loop back on itself, and the walk ends only because each effect is marked before its successor is followed. Marks::set ignores a number past the limit, so a dropped mark could in principle let such a loop run on. That cannot happen here, because set is reached only after effectTable.has has succeeded, and any record that lies wholly inside the song has an index below most.

The subsong table is the one place where the present code tests a whole table with one songHas call, using subsongs * subsongBytes. Asking for the last record, subsongTable.has(subsongs - 1), is the same condition, since both require the start plus all the records to end inside the song. The subtraction is safe because a count of 0 has already been refused with noSubsongs a little earlier.

Some numbers confirm it. With the subsong table at 119, three subsongs and a length of 200, the present test asks whether 96 bytes fit into the remaining 81 and returns subsongTablePastEnd. The new test places the last record at 183 and asks whether 32 bytes fit into 17, which fails too. At a length of 215 the comparisons become 96 against 96 and 32 against 32, so both forms accept the table.

Far reads need attention, because each one is a timed bus operation on this machine. The four table offsets are still read in the same order: subsongs, patterns, instruments, effects. The info offset is still read only when the pattern and instrument tables both start inside the song, because the || chain keeps its order. The has and at calls are pure arithmetic on songLength, so computing an offset once for the test and once for the read touches no far memory.

The interface stays as it is. The player calls CheckSong, and it turns a problem into a line through SongProblemText, so the order in which problems are found is part of what a user sees. Every return keeps its place relative to the others. The replay code does its own offset arithmetic for playing, and I leave that alone, since its reads belong to the playing path and the new types are private to the check.

Tests should pin down the boundaries where a slip would hide. A subsong table that ends exactly at the song's end should hold, and one byte less should give subsongTablePastEnd. An effect chain that loops should finish with songHolds, and a chain to an index above 0x2000 should give effectMissing. The most valuable case checks a good song and then a second one in which the same pattern number names a missing instrument, expecting instrumentMissing, because that shows the marks start clean on each call.

@@ -54,51 +54,82 @@
 
 namespace {
 
-// Patterns are numbered below 8000h, effects below 2000h (each takes 8 of the song's
-// bytes). One bit for each: checked already, and holds an event that lasts.
-uint8_t patternChecked[0x8000 / 8], patternSounds[0x8000 / 8], effectChecked[0x2000 / 8];
-
-bool bit(const uint8_t* set, uint32_t i) { return set[i >> 3] & (1u << (i & 7)); }
-void setBit(uint8_t* set, uint32_t i) { set[i >> 3] = uint8_t(set[i >> 3] | 1u << (i & 7)); }
-
-uint16_t patternTable, instrumentTable, effectTable;
-
-bool instrumentThere(uint32_t i) { return songHas(instrumentTable + i * instrumentBytes, instrumentBytes); }
+// One bit for each number below count. The limit is kept with the bits: a number past
+// it is never marked.
+template <uint32_t count> class Marks {
+    static_assert(count % 8 == 0);
+
+  public:
+    bool has(uint32_t i) const { return i < count && (bits_[i >> 3] & (1u << (i & 7))) != 0; }
+    void set(uint32_t i) {
+        if (i < count) bits_[i >> 3] = uint8_t(bits_[i >> 3] | 1u << (i & 7));
+    }
+    void clear() {
+        for (uint8_t& b : bits_) b = 0;
+    }
+
+  private:
+    uint8_t bits_[count / 8];
+};
+
+// Records of one length, one after another, from an offset that the header keeps. The
+// length is part of the type, so that a table is no initialised data of the program.
+template <uint16_t recordBytes> class Table {
+  public:
+    // No song holds more records than this: its offsets are 16 bits.
+    static constexpr uint32_t most = 0x10000 / recordBytes;
+
+    void read(uint32_t headerField) { start_ = songWord(headerField); }
+    bool startsInside() const { return start_ < songLength; }
+    // Where record i starts, and whether all of it lies inside the song.
+    uint32_t at(uint32_t i) const { return start_ + i * recordBytes; }
+    bool has(uint32_t i) const { return songHas(at(i), recordBytes); }
+
+  private:
+    uint16_t start_;
+};
+
+Table<2> patternTable; // the offset of each pattern
+Table<instrumentBytes> instrumentTable;
+Table<effectBytes> effectTable;
+
+// Checked already, and holds an event that lasts.
+Marks<patternTable.most> patternChecked, patternSounds;
+Marks<effectTable.most> effectChecked;
 
 // A special effect names an instrument and the effect that follows it. An effect
 // checked once (on this walk or an earlier one) has had the rest of its chain checked
 // too, or is being walked round a loop.
 SongProblem CheckEffect(uint32_t i) {
-    while (i != 0xFFFF && !(i < 0x2000 && bit(effectChecked, i))) {
-        const uint32_t e = effectTable + i * effectBytes;
-        if (!songHas(e, effectBytes)) return effectMissing;
-        if (!instrumentThere(songWord(e) & 0x0FFF)) return effectInstrumentMissing;
-        setBit(effectChecked, i); // inside the song, so below 2000h
+    while (i != 0xFFFF && !effectChecked.has(i)) {
+        if (!effectTable.has(i)) return effectMissing;
+        const uint32_t e = effectTable.at(i);
+        if (!instrumentTable.has(songWord(e) & 0x0FFF)) return effectInstrumentMissing;
+        effectChecked.set(i); // inside the song, so there is a mark for it
         i = songWord(e + 6);
     }
     return songHolds;
 }
 
 SongProblem CheckPattern(uint16_t number) {
-    if (bit(patternChecked, number)) return songHolds;
-    const uint32_t entry = patternTable + 2u * number;
-    if (!songHas(entry, 2)) return patternMissing;
-    for (uint32_t p = songWord(entry);; p += 2) {
+    if (patternChecked.has(number)) return songHolds;
+    if (!patternTable.has(number)) return patternMissing;
+    for (uint32_t p = songWord(patternTable.at(number));; p += 2) {
         if (!songHas(p, 2)) return patternWithoutEnd;
         const uint16_t e = songWord(p);
         if (e == 0xFFFF) break;
         if ((e >> 8) < 0x40) { // a note, a rest or a hold: it lasts a row or more
-            setBit(patternSounds, number);
+            patternSounds.set(number);
             continue;
         }
         const unsigned fx = e >> 12, op = e & 0x0FFF;
-        if (fx == 0xC && !instrumentThere(op)) return instrumentMissing;
+        if (fx == 0xC && !instrumentTable.has(op)) return instrumentMissing;
         if (fx == 0xB) {
             const SongProblem p = CheckEffect(op);
             if (p != songHolds) return p;
         }
     }
-    setBit(patternChecked, number);
+    patternChecked.set(number);
     return songHolds;
 }
 
@@ -130,12 +161,8 @@
         }
         const SongProblem p = CheckPattern(ord);
         if (p != songHolds) return p;
-        if (bit(patternSounds, ord)) lastSounding = pos;
-    }
-}
-
-void clear(uint8_t* set, unsigned bytes) {
-    for (unsigned i = 0; i < bytes; ++i) set[i] = 0;
+        if (patternSounds.has(ord)) lastSounding = pos;
+    }
 }
 
 } // namespace
@@ -149,22 +176,24 @@
     const unsigned subsongs = songByte(atSubsongs);
     if (subsongs == 0) return noSubsongs;
     if (songByte(atSpeed) == 0) return tickRateZero;
-    const uint16_t subsongTable = songWord(atSubsongTable);
-    patternTable = songWord(atPatternTable);
-    instrumentTable = songWord(atInstruments);
-    effectTable = songWord(atEffects);
-    if (!songHas(subsongTable, subsongs * subsongBytes)) return subsongTablePastEnd;
-    if (patternTable >= songLength || instrumentTable >= songLength || songWord(atInfo) >= songLength ||
-        effectTable >= songLength)
+    Table<subsongBytes> subsongTable;
+    subsongTable.read(atSubsongTable);
+    patternTable.read(atPatternTable);
+    instrumentTable.read(atInstruments);
+    effectTable.read(atEffects);
+    // Where the last subsong lies inside the song, those before it do too.
+    if (!subsongTable.has(subsongs - 1)) return subsongTablePastEnd;
+    if (!patternTable.startsInside() || !instrumentTable.startsInside() || songWord(atInfo) >= songLength ||
+        !effectTable.startsInside())
         return tablePastEnd;
     // Instrument 0 plays on every voice until a track sets another.
-    if (!instrumentThere(0)) return noInstrument;
-    clear(patternChecked, sizeof patternChecked);
-    clear(patternSounds, sizeof patternSounds);
-    clear(effectChecked, sizeof effectChecked);
+    if (!instrumentTable.has(0)) return noInstrument;
+    patternChecked.clear();
+    patternSounds.clear();
+    effectChecked.clear();
     for (unsigned s = 0; s < subsongs; ++s)
         for (unsigned v = 0; v < 9; ++v) {
-            const uint16_t track = songWord(subsongTable + s * subsongBytes + 2 * v);
+            const uint16_t track = songWord(subsongTable.at(s) + 2 * v);
             if (!track) continue;
             const SongProblem p = CheckTrack(track);
             if (p != songHolds) return p;
